When two lists of lines are compared as wholes, everything between the first and the last differing line is reported as removed and then added again, even lines that are identical on both sides. Two small changes far apart therefore bury the reader in false changes and inflate the changed-line count. Within that stretch, lines that occur exactly once on each side and still stand in the same order should appear once, as context, together with the equal lines directly around them. They should not count as changed. The result must stay a single hunk that patch can apply.

wholeDiff strips the common start and the common end of the two lists and treats whatever is left as one block. It computes removed as before.size() - head - tail and added in the same way, prints every old line of the block with '-', and then prints every new line of the block with '+'. Nothing looks inside the block, so a line that is the same on both sides is printed twice.

Take before as a, x, b, y, c and after as a, X, b, Y, c. Here head is 1 and tail is 1, so removed and added are both 3. The present output has the header "@@ -1,5 +1,5 @@" and then the lines " a", "-x", "-b", "-y", "+X", "+b", "+Y", " c", and changedLines is 3. The line b never changed, yet it is shown as removed and added, and it is counted.

The distortion grows with the distance between the first and the last difference. If the second line and the second-to-last line of a long file differ, almost the whole file is printed twice. The code in preview.cpp passes preview.changedLines straight into this function, so the inflated count becomes part of the preview as well as the text.

What is missing is a step that pairs equal lines inside the block. A full longest common subsequence would find the most pairs, but the simple table for it grows with the product of the two block lengths. A greedy edit-distance search is cheaper when the lists are similar, but it becomes expensive when they differ widely, so it would need a limit and a fallback. This function takes any two lists, so I prefer a method whose cost stays modest without such a limit.

I therefore use lines that occur exactly once in each block as anchors. Such a line has only one possible partner, so no search is needed to pair it. A hash map keyed by string_view counts the occurrences on both sides and remembers the position in after, without copying any text. I look entries up only by line and never iterate over the map, so the output does not depend on hash order.

Anchors can cross when lines have moved, and a unified hunk cannot show crossing pairs as context. The anchors are collected in the order of before, so I need the longest selection whose positions in after also rise. longestRising finds it with a binary search per anchor and a table of predecessors, which takes n log n steps for n anchors.

Unique lines alone would leave blank lines and closing braces marked as changed even when they sit right beside an anchor. Each anchor therefore grows upwards over equal lines until it meets a difference or the lines already paired, and then downwards until it meets a difference or the end of the block. A later anchor that this growth has already covered is skipped. That check needs to look only at the position in before: an anchor has a single partner, so if its old line is already paired, its new line is paired with it.

With common holding these pairs, removed and added each drop by common.size(), and changedLines remains the larger of the two. In the first example b is the only anchor and nothing around it matches, so common has one entry and both counts are 2. The body becomes " a", "-x", "+X", " b", "-y", "+Y", " c", and changedLines is 2.

The hunk header must still describe every line of the hunk. Paired lines belong to both sides, so I add common.size() to context. The sums removed + context and added + context then keep the values they have today, because the amount taken from the first term returns in the second. The example still gives "@@ -1,5 +1,5 @@". The worked example in the comment above the header stays right only when nothing in between is paired, so the comment has to say so.

I keep one hunk and do not split at long stretches of context. The declaration of wholeDiff promises one hunk from the first differing line to the last, and patch accepts a hunk with long inner context. Splitting would change that promise for callers, while printing the paired lines once already removes the duplication.

The printing order changes within the block. For each pair, the old lines before it come first, then the new lines before it, then the paired line as context. After the last pair, the remaining old and new lines follow in the same way. When no pair is found, the loop over common does not run, and the output is every '-' line followed by every '+' line, exactly as today. The leading and trailing context still come from before.

A second example shows pure insertion. With before as p, q, r and after as n, p, q, m, r, head is 0 and tail is 1, so the present code reports 2 lines removed and 4 added, and changedLines is 4. With pairing, p and q are both anchors, removed is 0 and added is 2. The body becomes "+n", " p", " q", "+m", " r" under "@@ -1,3 +1,5 @@", and changedLines is 2.

Some boundaries need care. If one block is empty, there are no anchors and the result is a plain insertion or deletion. If the lists are equal, both blocks are empty and the early return still gives an empty string. Blocks that are not empty can never pair completely, because the loops for head and tail would have consumed them, so the early return cannot hide a real difference. For a swap such as p, q becoming q, p, only one anchor survives, and the output is "-p", " q", "+p" with changedLines at 1.

Tests should pin down both examples in full, including header and changedLines, because text and count must agree. A swap should show that crossing anchors still give a valid hunk, and a repeated line such as "}" next to a unique line should show that growth works in both directions. A case with no shared lines should confirm the old form. Existing expectations with an equal line in the middle of the block, if there are any, still have to be checked, since their text and count are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Builds unified diffs in a form patch can read, in two ways. wholeDiff compares two complete
- * lists of lines and emits one hunk covering everything between their common start and common end.
+ * lists of lines and emits one hunk covering everything between their common start and common end;
+ * lines in between that it can pair up stay in the hunk as context.
  * LineDiff is fed the old lines in order: keep for an unchanged line, change for a line removed
  * and possibly replaced, then finish. It groups the changes into hunks with three lines of
  * context, joins changes that lie close together and writes each hunk's header only once its
@@ -9,12 +10,28 @@
 #include "line_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace trelomat {
 
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+using Lines = std::vector<std::string_view>;
+
+// The positions of one line that both lists hold.
+struct Match {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// How often a line occurs on each side, and where it was last met in the new lines.
+struct Occurrence {
+    std::size_t beforeCount = 0;
+    std::size_t afterCount = 0;
+    std::size_t afterAt = 0;
+};
 
 // A hunk's range: "5" for one line, "5,3" for three; no lines give the line before them.
 std::string range(std::size_t start, std::size_t count) {
@@ -66,6 +83,83 @@
     text += '\n';
 }
 
+// Appends the lines from `from` up to, but not including, `to`.
+void appendLines(std::string& text, char mark, const Lines& lines, std::size_t from,
+                 std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        appendLine(text, mark, lines[i]);
+}
+
+// The matches come in the order of `before`; the result is the longest selection of them in
+// which `after` rises too, so that no two of them cross.
+std::vector<Match> longestRising(const std::vector<Match>& matches) {
+    // ends[n] is the match with the lowest `after` that ends a rising selection of n + 1 matches.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), matches[i].after,
+            [&matches](std::size_t end, std::size_t after) { return matches[end].after < after; });
+        // The first match of a selection has no predecessor and names itself.
+        previous[i] = place == ends.begin() ? i : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<Match> rising(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = rising.size(); n > 0; --n) {
+        rising[n - 1] = matches[at];
+        at = previous[at];
+    }
+    return rising;
+}
+
+// Pairs equal lines between the common start of `head` lines and the common end of `tail` lines.
+// Lines that occur exactly once on each side are the anchors, since they have only one possible
+// partner; every anchor then grows over the equal lines around it.
+std::vector<Match> commonLines(const Lines& before, const Lines& after, std::size_t head,
+                               std::size_t tail) {
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    std::unordered_map<std::string_view, Occurrence> occurrences;
+    for (std::size_t i = head; i < beforeEnd; ++i)
+        ++occurrences[before[i]].beforeCount;
+    for (std::size_t i = head; i < afterEnd; ++i) {
+        Occurrence& occurrence = occurrences[after[i]];
+        ++occurrence.afterCount;
+        occurrence.afterAt = i;
+    }
+    std::vector<Match> anchors;
+    for (std::size_t i = head; i < beforeEnd; ++i) {
+        const Occurrence& occurrence = occurrences[before[i]];
+        if (occurrence.beforeCount == 1 && occurrence.afterCount == 1)
+            anchors.push_back({i, occurrence.afterAt});
+    }
+
+    std::vector<Match> common;
+    // The first line on each side that lies past every pair so far.
+    std::size_t beforeNext = head;
+    std::size_t afterNext = head;
+    for (const Match& anchor : longestRising(anchors)) {
+        // An earlier anchor has already grown over this one.
+        if (anchor.before < beforeNext)
+            continue;
+        std::size_t back = 0;
+        while (back < anchor.before - beforeNext && back < anchor.after - afterNext &&
+               before[anchor.before - 1 - back] == after[anchor.after - 1 - back])
+            ++back;
+        beforeNext = anchor.before - back;
+        afterNext = anchor.after - back;
+        // This runs through the anchor itself and on to the next difference.
+        while (beforeNext < beforeEnd && afterNext < afterEnd &&
+               before[beforeNext] == after[afterNext])
+            common.push_back({beforeNext++, afterNext++});
+    }
+    return common;
+}
+
 } // namespace
 
 std::string wholeDiff(std::string_view name, const std::vector<std::string_view>& before,
@@ -79,8 +173,10 @@
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    const std::size_t removed = before.size() - head - tail;
-    const std::size_t added = after.size() - head - tail;
+    // Paired lines stay as context, so they count neither as removed nor as added.
+    const std::vector<Match> common = commonLines(before, after, head, tail);
+    const std::size_t removed = before.size() - head - tail - common.size();
+    const std::size_t added = after.size() - head - tail - common.size();
     // The larger side counts: 2 lines removed and 3 added give 3.
     changedLines = std::max(removed, added);
     if (removed == 0 && added == 0)
@@ -88,23 +184,30 @@
     // Up to kContext lines of leading context, fewer near the start of the file.
     const std::size_t first = head - std::min(head, kContext);
     const std::size_t trailing = std::min(tail, kContext);
-    const std::size_t context = head - first + trailing;
+    // All context lines of the hunk: leading, paired and trailing.
+    const std::size_t context = head - first + common.size() + trailing;
     std::string diff = "--- " + headerName(name) + "\n+++ " + headerName(name) + "\n";
-    // Worked example: head 5, removed 2, added 1, tail 10 give first 2 and context 6, so the
-    // header is "@@ -3,8 +3,7 @@".
+    // Worked example: head 5, removed 2, added 1, tail 10 and no paired lines give first 2 and
+    // context 6, so the header is "@@ -3,8 +3,7 @@".
     diff += "@@ -" + range(first + 1, removed + context) + " +" +
             range(first + 1, added + context) + " @@\n";
-    for (std::size_t i = first; i < head; ++i)
-        appendLine(diff, ' ', before[i]);
-    // All removed lines come before all added lines.
-    for (std::size_t i = head; i < head + removed; ++i)
-        appendLine(diff, '-', before[i]);
-    for (std::size_t i = head; i < head + added; ++i)
-        appendLine(diff, '+', after[i]);
+    appendLines(diff, ' ', before, first, head);
+    // Between two paired lines, the removed lines come before the added ones.
+    std::size_t beforeNext = head;
+    std::size_t afterNext = head;
+    for (const Match& match : common) {
+        appendLines(diff, '-', before, beforeNext, match.before);
+        appendLines(diff, '+', after, afterNext, match.after);
+        appendLine(diff, ' ', before[match.before]);
+        beforeNext = match.before + 1;
+        afterNext = match.after + 1;
+    }
+    const std::size_t beforeEnd = before.size() - tail;
+    appendLines(diff, '-', before, beforeNext, beforeEnd);
+    appendLines(diff, '+', after, afterNext, after.size() - tail);
     // The trailing context is taken from before; the tail matched, so after holds the same lines
     // there.
-    for (std::size_t i = head + removed; i < head + removed + trailing; ++i)
-        appendLine(diff, ' ', before[i]);
+    appendLines(diff, ' ', before, beforeEnd, beforeEnd + trailing);
     return diff;
 }
 
